The run pipeline's behaviour tests can only set up a copy named DEMO, so no run is checked under a different executable name. Copies sharing one home folder depend on that name to keep their scripts, reports and stored settings apart. Let a run test choose the copy's name, with DEMO as the default. Cover a renamed copy mailing and reporting beside DEMO's files without touching DEMO's report or stamp.

`RunHarness` has a constructor without parameters, so its base is always default-constructed. `Harness` takes an executable name that defaults to "DEMO", and `RunHarness` gives a test no way to pass another one. This leaves a gap, because the name separates one copy from another: `HomeLayout` spells script and report files as the name plus a stem, and the settings store keeps each copy's values in a section of that name. If a "DEMO" were hard-coded somewhere in the run, a run under the name DEMO could not show it, since the wrong path and the right path would be the same text.

The smallest remedy is to let `RunHarness` take the name and hand it to `Harness`, keeping "DEMO" as the default. A plain `RunHarness h;` then builds the same copy as before. The constructor's own `put` calls need no change, because `put` writes to the section of `app.exe()` and so follows the name. I considered building a bare `Harness` inside the new test, but that would repeat the home, node names and folder list that `RunHarness` already sets. I make the constructor explicit because a lone string should not silently turn into a harness. The profile could be a parameter too, but this case does not need it.

The new test uses the name DEMO2, which begins with DEMO, and places DEMO's files in the same home. The two mail scripts of DEMO exist on purpose. If they were absent, a run that looked for the wrong script would only find it missing; with them present, it would launch the wrong script, and the launch list would say so. With `RunHarness h("DEMO2")`, stage 4 should launch DEMO2-START-EMAIL.sh and stage 17 should launch DEMO2-END-REPORT-EMAIL.sh, and I compare the whole list so that an extra launch fails as well. Under the present constructor that declaration does not compile, and `RunHarness h;` could only give DEMO-START-EMAIL.sh.

I write the expected file names out in full instead of taking them from the harness's `path()`. That helper goes through `HomeLayout`, so an expectation built with it would repeat any naming mistake made there.

The results of the run need the same separation. DEMO starts with the stamp "!!! NODE STUCK !!!" and a one-line report. After thirty seconds, which is longer than the eighteen ticks that a run without waits needs, DEMO2 should hold "!!! COMPLETED SUCCESSFULLY !!!" both in its own section and in the last-run line of its own report. DEMO's stamp and report must read exactly as they were put. Checking both sides matters, because a run that wrote to both places would pass a check of DEMO2 alone. DEMO's values go in before `start()`, so they also cover the window's loading. The program itself needs no change for this, since I expect the present behaviour to satisfy these checks.

@@ -33,7 +33,9 @@
 struct RunHarness : Harness {
     // The constructor only puts settings, which take effect at start(); platform.folders lists the
     // folders that exist, so home, BATS and REPORTS are present.
-    RunHarness() {
+    // The exe name picks the settings section and the per-copy file names; a test of a copy beside
+    // DEMO gives its own.
+    explicit RunHarness(const std::string& exe = "DEMO") : Harness(exe) {
         put("PACEDECK_HOME_TEXTBOX", home);
         put("CRYPTO_NAME_TEXTBOX", "SIM");
         put("QT_NAME_TEXTBOX", "simcoin-qt");
@@ -484,6 +486,33 @@
     EXPECT_EQ(h.w().TASK_7_LIGHT.back(), colour::red);
     EXPECT_EQ(h.runningStages(), std::vector<int>{8});
     EXPECT_TRUE(h.platform.launches.empty());
+}
+
+// Two copies share one home and differ in their exe names alone. DEMO's mail scripts exist too, so
+// a run that looked for the wrong name would launch them instead of finding them missing.
+TEST(Pipeline, ACopyOfAnotherNameUsesItsOwnFilesAndLeavesItsNeighboursAlone) {
+    const std::string bats = std::string(home) + "/BATS/";
+    const std::string reports = std::string(home) + "/REPORTS/";
+    RunHarness h("DEMO2");
+    h.put("TASK_4_ENABLE_TICKBOX", "1");
+    h.put("TASK_17_ENABLE_TICKBOX", "1");
+    h.script(Script::StartEmail);
+    h.script(Script::EndReportEmail);
+    h.platform.files[bats + "DEMO-START-EMAIL.sh"] = "exec true\n";
+    h.platform.files[bats + "DEMO-END-REPORT-EMAIL.sh"] = "exec true\n";
+    h.platform.files[reports + "DEMO-END-REPORT.LOG"] = "the neighbour's report\n";
+    h.store.write("DEMO", "MULTILOADER_LAST_RUN_TEXTBOX", "!!! NODE STUCK !!!");
+    h.start();
+    h.pressRunButton();
+    h.advance(30'000);
+    EXPECT_EQ(h.platform.launched(), (std::vector<std::string>{bats + "DEMO2-START-EMAIL.sh",
+                                                               bats + "DEMO2-END-REPORT-EMAIL.sh"}));
+    EXPECT_EQ(h.stored("MULTILOADER_LAST_RUN_TEXTBOX"), "!!! COMPLETED SUCCESSFULLY !!!");
+    EXPECT_NE(h.platform.files.at(reports + "DEMO2-END-REPORT.LOG")
+                  .find("\nMULTILOADER LAST RUN: !!! COMPLETED SUCCESSFULLY !!!\n"),
+              std::string::npos);
+    EXPECT_EQ(h.store.read("DEMO", "MULTILOADER_LAST_RUN_TEXTBOX", "<unset>"), "!!! NODE STUCK !!!");
+    EXPECT_EQ(h.platform.files.at(reports + "DEMO-END-REPORT.LOG"), "the neighbour's report\n");
 }
 
 // With stage 19 ticked, eighteen ticks reach it. It arms AUTOCLOSE_TIMER and leaves no stage
